When a saved scheduler disagrees with the rest of its loop snapshot, the refusal always reads "Invalid loop scheduler snapshot: inconsistent pending actions or turn count". The same sentence covers wrong turn or round counts, a stage with no turn left, a bad retry count and a forbidden queued action, so the reader cannot tell what to look at.

Keep that sentence as the start of the message, but follow it with the first check that failed, giving the numbers compared or the position of the offending queued action. Which snapshots are accepted or refused must stay the same.

The function `consistent` runs a series of checks on the saved scheduler and returns a `bool`. `restore_loop_scheduler` turns a false result into one fixed `CoreError::session` text, "inconsistent pending actions or turn count". By then, the knowledge of which check failed is gone. That text is also misleading for several checks: a `rounds_run` mismatch or an excessive `retry` is neither a pending action nor a turn count in any obvious sense.

The cause is the return type, not the checks. Each condition has both compared values at hand when it fails, and then reduces them to false. I therefore replace the `bool` with a `std::optional<std::string>` that holds a description of the failed check, or `std::nullopt` when everything agrees. The function becomes `find_inconsistency`, because a function named `consistent` that yields a value on failure would read backwards at the call site. It has probably no other user, since one call in `restore_loop_scheduler` is all its role requires.

Returning a `Status` and using `VOSTREL_TRY`, as the neighbouring `check_batch` call does, is the obvious alternative. I decide against it because every check would then have to build the full sentence with its prefix, or the caller would have to unwrap one error and build another. With an optional description, the shared sentence stays in one place and each check supplies only its own detail.

The detail goes in parentheses after the existing sentence, which stays unchanged at the start of the message. Anything that looks for that sentence as a substring still finds it. The hosts' entry points in the loop code pass the error on with `VOSTREL_TRY`, so the longer text reaches them without further work. A test that compares the whole message for equality would notice the difference, so the existing expectations in the snapshot tests still have to be checked for that.

Take a snapshot whose `turn_count` is 5 while the saved state says 4. Today the message ends at "turn count". Under the new code it ends with "(state turn_count 4 differs from snapshot turn_count 5)". As a second example, take a participant stage with `turn_count` 10 and `max_turns` 10, where the counts and rounds agree. Today this gives exactly the same text as the first example, although the cause is quite different. Under the new code the detail is "(stage waits for a turn but turn_count 10 has reached max_turns 10)", which points at the configured limit instead of at a damaged snapshot.

The retry check needs some care, because its upper bound is not simply `loop.retries`: a negative setting counts as 0. I compute the bound once as `limit` and use it both in the comparison and in the text, so the two cannot drift apart. With `retries` at -1 and a saved `retry` of 1, the detail says that 1 is not between 0 and 0. That looks odd at first, but it is the rule actually applied. A negative `retry` is reported by the same sentence.

For the queue, `std::none_of` only says whether a forbidden action exists, so I switch to `std::find_if` with the same predicate. The iterator gives the position, written as a zero-based index such as `pending[1]`, which matches how one would look it up in the JSON array. If several queued actions are forbidden, the first one is named. The same holds across the checks as a whole: they run in their present order and stop at the first failure, so a snapshot with two faults reports only the earlier one.

None of the conditions changes, so the same snapshots are refused as before, and the refusal still happens before anything is moved into the loop. Tests should pin the detail for a differing turn count, for a waiting stage at the turn limit, and for a forbidden action that is not at the front of the queue, so that the index is really exercised. A case with negative `retries` is also worthwhile, because it shows that the bound in the text is the clamped one.

@@ -68,26 +68,49 @@
 
 // Cross-checks the saved scheduler against the snapshot's turn count and the loop's scheduler as
 // it stands: turn counts must agree, rounds run cannot exceed turns, and the rounds run must
-// match.
-bool consistent(const OrchestratorLoop& loop, std::int64_t turn_count, const SavedScheduler& s) {
-  if (s.state.turn_count != turn_count) return false;
-  if (s.state.rounds_run > turn_count) return false;
-  if (s.state.rounds_run != loop.scheduler.rounds_run) return false;
-  if (loop.scheduler.round_in_phase > loop.scheduler.rounds_run) return false;
+// match. Returns the first failed check in words for the refusal text, or nullopt when all hold.
+std::optional<std::string> find_inconsistency(const OrchestratorLoop& loop,
+                                              std::int64_t turn_count, const SavedScheduler& s) {
+  if (s.state.turn_count != turn_count) {
+    return "state turn_count " + std::to_string(s.state.turn_count) +
+           " differs from snapshot turn_count " + std::to_string(turn_count);
+  }
+  if (s.state.rounds_run > turn_count) {
+    return "state rounds_run " + std::to_string(s.state.rounds_run) + " exceeds turn_count " +
+           std::to_string(turn_count);
+  }
+  if (s.state.rounds_run != loop.scheduler.rounds_run) {
+    return "state rounds_run " + std::to_string(s.state.rounds_run) +
+           " differs from phases rounds_run " + std::to_string(loop.scheduler.rounds_run);
+  }
+  if (loop.scheduler.round_in_phase > loop.scheduler.rounds_run) {
+    return "phases round_in_phase " + std::to_string(loop.scheduler.round_in_phase) +
+           " exceeds rounds_run " + std::to_string(loop.scheduler.rounds_run);
+  }
   const bool waits_for_turn = s.stage.is<LoopStage::Orchestrator>() ||
                               s.stage.is<LoopStage::Participant>() ||
                               s.stage.is<LoopStage::Batch>();
   // A stage still waiting for a turn needs one left: turn_count 10 with max_turns 10 is refused.
-  if (waits_for_turn && turn_count >= loop.max_turns) return false;
+  if (waits_for_turn && turn_count >= loop.max_turns) {
+    return "stage waits for a turn but turn_count " + std::to_string(turn_count) +
+           " has reached max_turns " + std::to_string(loop.max_turns);
+  }
   if (const auto* o = s.stage.get<LoopStage::Orchestrator>()) {
     // A retry count above the loop's retries, or any retry at all when retries is negative, is
     // refused.
-    if (o->retry < 0 || o->retry > std::max<std::int64_t>(loop.retries, 0)) return false;
+    const std::int64_t limit = std::max<std::int64_t>(loop.retries, 0);
+    if (o->retry < 0 || o->retry > limit) {
+      return "orchestrator retry " + std::to_string(o->retry) + " is not between 0 and " +
+             std::to_string(limit);
+    }
   }
   // The saved action queue may not hold turn, batch or complete actions.
-  return std::none_of(s.pending.begin(), s.pending.end(), [](const LoopAction& a) {
+  const auto bad = std::find_if(s.pending.begin(), s.pending.end(), [](const LoopAction& a) {
     return a.is<LoopAction::Turn>() || a.is<LoopAction::Batch>() || a.is<LoopAction::Complete>();
   });
+  if (bad == s.pending.end()) return std::nullopt;
+  return "pending[" + std::to_string(bad - s.pending.begin()) +
+         "] is a turn, batch or complete action";
 }
 
 // The fresh-loop start: the snapshot's turn count, then the stage by
@@ -161,9 +184,10 @@
     SavedScheduler& saved = *read;
     // Every check runs before anything is moved into the loop, so a refused snapshot leaves its
     // state, stage, pending actions and started flag unchanged.
-    if (!consistent(loop, turn_count, saved)) {
+    if (const auto mismatch = find_inconsistency(loop, turn_count, saved)) {
       return CoreError::session(
-          "Invalid loop scheduler snapshot: inconsistent pending actions or turn count");
+          "Invalid loop scheduler snapshot: inconsistent pending actions or turn count (" +
+          *mismatch + ")");
     }
     if (const auto* batch = saved.stage.get<LoopStage::Batch>()) {
       VOSTREL_TRY(check_batch(loop, batch->assignments, turn_count));
